With background loading on, a folder holding many messages whose headers cannot be read may never finish loading. Once the failed reads tried again at the start of an idle pass outlast its 8 ms, the walk can stop at the same item on every pass, and the window stalls each time. Passes should keep moving forward however many unreadable files there are, and should check their time budget between those failed reads. A header that becomes readable while the final date order is being prepared must also count for that order. Loading without the background loader should behave as before.

In a background load, an idle pass gives itself 8 ms through `kPassBudget`, but two parts of the pass do not respect that. The loop over `unreadable_` tries every item in the list again and never looks at the clock. The walk from `scanStart_` looks at it only when `(i & 1023) == 0`, so up to 1024 failed reads can happen between two checks. Failed reads do not count towards `batch` either, because `visit` raises `loaded` only when `LoadState` is no longer 0.

Together these two gaps can stop loading for good. When the walk stops on the clock, `scanStart_` is a multiple of 1024. The next pass tries the unreadable items first, and if that takes longer than 8 ms, the walk's very first check finds the deadline gone and stops at the same index. Nothing has changed by then, so the following pass does the same.

Take 3000 items where the first 1024 are unreadable, and assume 20 µs per failed read. Today the first pass makes 1024 reads in about 20 ms, then stops at index 1024. The second pass spends another 20 ms on the same 1024 items, reaches index 1024 after the deadline and stops without visiting anything, and so does every later pass. With the new code, the first pass stops the walk after about 400 reads. The second pass spends about 2 ms on roughly 100 retries, then walks about 300 items further. A few passes later the walk is past index 1024 and reaches the loaded items.

I give the retries their own limit, `kRetryBudget`, capped by the pass's own deadline. The check comes after each try, so even a late pass tries one item. Since a pass may now leave some items untried, the order matters: starting at the front each time would favour the same files. Rotating the tried entries to the back makes the next pass begin with the others, and it needs no cursor kept between passes. Simply checking the existing deadline in the retry loop would not be enough, because the retries could still use all 8 ms and leave the walk nothing.

The walk needs two adjustments. It checks the clock after any item it had to read, and keeps the 1024-item spacing for items already loaded, where a check per item would be wasted. It also skips the check on the first item of a pass. A single retry on a slow disk can outlast the whole budget, and without that exception the walk could still be stuck at a multiple of 1024. One slow read can therefore still overrun a pass, since a read in progress is not interrupted, but the walk advances regardless.

The other gap is in `visit`. When a retry succeeds, it updates `loaded` and `pendingCount_` but leaves `itemsGeneration_` alone, although that counter is meant to change whenever a date in the items does. The end of a background load collects the dates over several passes, and it probably compares the generation to decide whether its order is still valid. Suppose an item was collected with `DeliveredDate` 0 and its header then loads with a recent date: today the order would still place it as undated. Raising `itemsGeneration_` while `finish_` is set announces the new date. An item loads this way only once, so the preparation cannot restart endlessly because of it.

Without the background loader, the retry loop still goes through the whole list unless the batch limit stops it, and both clock checks stay off because they depend on `background`. The rotation has no effect when every entry was tried. After a batch stop it only changes which item comes first next time. The comments saying that unreadable items are tried on every pass, or on the next one, are no longer accurate and need new wording.

A test should open a folder with well over 1024 files too short to parse, with `BackgroundLoad` set, and check that loading finishes within a bounded number of passes. A second test should make one such file readable after the walk has ended but before the final sort, and expect the message in its place by date. That one depends on catching the preparation between passes, so it probably needs a large folder.

@@ -308,6 +308,8 @@
   // With the background loader a pass stops after this long, so that the
   // window never stalls on it.
   constexpr auto kPassBudget = std::chrono::milliseconds(8);
+  // The part of it that trying unreadable headers again may take.
+  constexpr auto kRetryBudget = std::chrono::milliseconds(2);
   const bool background = BackgroundLoad && !ArchiveMode;
   const auto deadline = std::chrono::steady_clock::now() + kPassBudget;
   if (background && !loaderStarted_ && pendingCount_ > 0) StartLoader(light);
@@ -320,7 +322,7 @@
   int loaded = 0;
   if (scanStart_ > items_.size()) ItemsChanged();
   // The walk from index 0 of every pass, without visiting the loaded items
-  // again: only the items that could not be read (tried again on every pass)
+  // again: only the items that could not be read (tried again on later passes)
   // and those from scanStart_ on. Walking the whole list on every pass made
   // a large folder with one unreadable file quadratic.
   bool stopped = false;
@@ -333,30 +335,45 @@
     LoadHeader(item, false);
     if (item.LoadState != 0) {
       ++loaded;
+      if (finish_) ++itemsGeneration_;  // its date is news to the final sort
       --pendingCount_;
     }
     if (batch < 16) std::this_thread::yield();
   };
-  for (size_t k = 0; k < unreadable_.size() && !stopped;) {
-    TViewItem& item = *items_[unreadable_[k]];
+  // With the background loader these tries have a limit of their own: many
+  // unreadable files would otherwise use up every pass before the walk below.
+  const auto retryDeadline = std::min(deadline, std::chrono::steady_clock::now() + kRetryBudget);
+  size_t tried = 0;
+  while (tried < unreadable_.size()) {
+    TViewItem& item = *items_[unreadable_[tried]];
     if (item.LoadState == 0) visit(item);
-    if (item.LoadState != 0) unreadable_.erase(unreadable_.begin() + static_cast<std::ptrdiff_t>(k));
-    else ++k;
-  }
-  size_t i = scanStart_;
+    if (stopped) break;
+    if (item.LoadState != 0) unreadable_.erase(unreadable_.begin() + static_cast<std::ptrdiff_t>(tried));
+    else ++tried;
+    if (background && std::chrono::steady_clock::now() >= retryDeadline) break;
+  }
+  // The next pass begins with those this one did not get to.
+  std::rotate(unreadable_.begin(), unreadable_.begin() + static_cast<std::ptrdiff_t>(tried), unreadable_.end());
+  const size_t walkStart = scanStart_;
+  bool readFile = false;  // the item before was not loaded: its file was read here
+  size_t i = walkStart;
   for (; i < items_.size() && !stopped; ++i) {
     // After the background loader nearly every item is loaded already; the
-    // walk over a million of them is spread over passes.
-    if (background && (i & 1023) == 0 && std::chrono::steady_clock::now() > deadline) {
+    // walk over a million of them is spread over passes. The clock is read
+    // now and then, and after every file read; never before the first item,
+    // so that each pass gets further.
+    const bool clockDue = readFile || (i != walkStart && (i & 1023) == 0);
+    if (background && clockDue && std::chrono::steady_clock::now() > deadline) {
       result.statusText = LoadingStatus();
       stopped = true;
       break;
     }
     TViewItem& item = *items_[i];
-    if (item.LoadState == 0) {
+    readFile = item.LoadState == 0;
+    if (readFile) {
       visit(item);
       if (stopped) break;
-      if (item.LoadState == 0) unreadable_.push_back(i);  // a header that cannot be read is tried again next pass
+      if (item.LoadState == 0) unreadable_.push_back(i);  // a header that cannot be read is tried again on a later pass
     }
     scanStart_ = i + 1;
   }
